The built-in policy tests read titles, and texts with policy names replaced, only in whatever language the machine happens to use. On an English machine nothing checks that DIRECT inside a text becomes its Chinese title, and the reverse holds on a Chinese one. We want these checks to cover each shipped language on any machine, and to leave the current language as they found it. They should also cover a text that holds REJECT and REJECT-DROP together, and show that a policy's badge is still shared after the language changes.

The test for names inside a text takes its expected values from `builtin::displayName` and compares them with what `builtin::localizeNames` returns. Both read the current language, and nothing in that test chooses one. Until somebody calls `i18n::setLanguage`, the current language follows the system's first preferred language, so the machine decides which table is exercised. The test's name promises the user's language, but one run proves it for a single language.

The other check on titles is the pair of `i18n::hasKey` calls, one for "en" and one for "zh-Hans". They show that each title key exists in both tables. They do not show that `displayName` returns the entry of the language in force, or that the entry holds any text. If `displayName` kept the title it first looked up, both calls would still succeed, and so would a comparison made in one language only.

Take "DIRECT" on a machine whose system language is English. Under the present lines, `localizeNames("香港 01 → DIRECT")` is compared with the prefix followed by the English title, and the Chinese title is never read. With the new lines the same input is checked twice: once with "zh-Hans" current, against the Chinese title, and once with "en" current, against the English one. A machine set to German gains just as much, because every code that does not start with "zh" maps to "en".

I go through `i18n::shippedLanguages()` instead of writing the two codes out again. The list is what the program offers in its picker, so a language added later is covered without anyone remembering this test. The risk is that a loop over a shrunken list passes while checking less. I therefore expect the list to have two entries, right beside the `hasKey` calls that name those two languages. A third language would fail that expectation, which is a fair prompt to extend the calls by hand.

Switching the language changes state for the whole process, and other tests may run after these in the same program. For that I want a small scope object, `LanguageScope`, which remembers `i18n::currentLanguage()`, sets the requested one, and sets the remembered one again in its destructor. A plain call at the end of the test would be shorter, but a failed `ASSERT` returns from the test body early and would skip it. The destructor runs in that case too.

The restoration has one subtle limit. Before the first call to `setLanguage` the language follows the system, and afterwards it is an explicit choice with the same value. Later tests read the same texts, so this makes no difference to them unless one changes the system's preference while running, which is unlikely in a unit test. I accept that, since the header offers no way to return to following the system.

The new test of titles sets each shipped language and first asserts that `currentLanguage()` reports it. Without that assertion, a switch that silently did nothing would show up only as confusing title mismatches. It then compares `displayName(type)` with `i18n::localizedIn(language, titleKey(type))` for every type. `localizedIn` takes the language as an argument, so the expected value does not depend on the state under test. I also require the title to hold more than spaces, because an empty entry would satisfy both `hasKey` and the comparison.

I do not assert that a title differs between the two languages. It probably does for most policies, but a translator may reasonably keep a technical term as it is, and such a choice should not break a test. The comparison with `localizedIn` already catches a title taken from the wrong table whenever the two entries differ, and when they are equal there is nothing wrong to catch.

The existing checks on texts move inside the loop over languages with their inputs unchanged. That includes the ones that expect no replacement, "Proxy → Auto" and "direct Direct", since they should hold whichever titles are in use. `drop` and `direct` have to be read inside the loop, after the switch; read before it, they would carry the titles of the earlier language and the comparison would be wrong.

One more case belongs there. The present lines try REJECT-DROP on its own, which shows that the longer name wins, but they never replace plain REJECT. With "REJECT → REJECT-DROP → REJECT" the expected result is the title of `reject`, then that of `rejectDrop`, then that of `reject` again. This pins down that handling the longer name first does not stop the shorter one from being replaced on either side of it, and that a second occurrence is replaced as well.

Badges need a word too, because they are kept once per policy. The present lines show that two calls for "REJECT" share a cache key while the language stays the same. A badge carries a symbol and no text, so a change of language gives no reason to draw it again. I ask for "REJECT" under each shipped language and compare its key with that of `first`. The header promises one badge per policy, made once and kept, so this only extends an existing expectation to a new circumstance.

A failure inside a loop has to say which language it came from, so the title and text tests set a `SCOPED_TRACE` with the language code, and the badge check streams the code into its messages. The opening comment of the file describes what the tests cover, so it should mention the languages as well. No new include is needed, because the localization functions come from a header whose namespace these tests already use. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the built-in policies from raw name to type, title, colour and badge. Raw names are
  * matched exactly, and a name that matches nothing gives neither a type nor a badge. Badges are
  * compared by cache key to show that they are shared, and by pixel to show what was drawn. Names
- * inside a longer text are replaced by their titles, and the last test draws all types onto one
+ * inside a longer text are replaced by their titles. Titles and replacements are checked in each
+ * shipped language, whatever the system's own is, and the last test draws all types onto one
  * sheet.
  */
 #include "dashboard/shell/BuiltinProxyHelper.h"
@@ -16,6 +17,25 @@
 
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
+
+namespace {
+
+// Makes a language the current one until the end of the scope, then sets the earlier one again, so
+// that other tests read the texts they would have read without it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : previous_(i18n::currentLanguage()) {
+        i18n::setLanguage(language);
+    }
+    ~LanguageScope() { i18n::setLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
+} // namespace
 
 TEST(BuiltinPolicyTest, OnlyTheExactNamesArePoliciesAndHaveTitlesInBothLanguages) {
     EXPECT_EQ(builtin::proxyTypeFromRaw("DIRECT"), builtin::ProxyType::direct);
@@ -33,8 +53,26 @@
         EXPECT_TRUE(i18n::hasKey("en", builtin::titleKey(type)));
         EXPECT_TRUE(i18n::hasKey("zh-Hans", builtin::titleKey(type)));
     }
+    // The two languages named above are all that is shipped. The tests below go through the
+    // shipped list, and a shorter one would leave titles unchecked.
+    EXPECT_EQ(i18n::shippedLanguages().size(), 2);
     EXPECT_EQ(builtin::badgeColor(builtin::ProxyType::pass), NamedColor::orange);
     EXPECT_EQ(builtin::badgeColor(builtin::ProxyType::compatible), NamedColor::blue);
+}
+
+TEST(BuiltinPolicyTest, TitlesFollowTheCurrentLanguage) {
+    for (const QString& language : i18n::shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const LanguageScope scope(language);
+        // Without the switch the titles below would be those of another language.
+        ASSERT_EQ(i18n::currentLanguage(), language);
+        for (builtin::ProxyType type : builtin::allProxyTypes()) {
+            const QString title = builtin::displayName(type);
+            EXPECT_EQ(title, i18n::localizedIn(language, builtin::titleKey(type)));
+            // A key with an empty text would pass the comparison above.
+            EXPECT_FALSE(title.trimmed().isEmpty()) << builtin::rawValue(type).toStdString();
+        }
+    }
 }
 
 TEST(BuiltinPolicyTest, BadgesAreMadeOncePerPolicy) {
@@ -46,6 +84,13 @@
     // anew.
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
     EXPECT_NE(first->cacheKey(), drop->cacheKey());
+    // A badge shows a symbol and no text, so a change of language does not make a new one.
+    for (const QString& language : i18n::shippedLanguages()) {
+        const LanguageScope scope(language);
+        const auto again = builtin::badgeImage("REJECT");
+        ASSERT_TRUE(again) << language.toStdString();
+        EXPECT_EQ(again->cacheKey(), first->cacheKey()) << language.toStdString();
+    }
     // Both red: the corner just inside the rounding shows the fill.
     const QImage reject = first->pixmap(QSize(16, 16), 1.0).toImage();
     const QImage rejectDrop = drop->pixmap(QSize(16, 16), 1.0).toImage();
@@ -57,17 +102,25 @@
 }
 
 TEST(BuiltinPolicyTest, NamesInATextReadInTheUsersLanguageLongestFirst) {
-    const QString drop = builtin::displayName(builtin::ProxyType::rejectDrop);
-    const QString direct = builtin::displayName(builtin::ProxyType::direct);
-    // REJECT is the beginning of REJECT-DROP. If the shorter name were replaced first, the result
-    // would be its title followed by "-DROP".
-    EXPECT_EQ(builtin::localizeNames("REJECT-DROP"), drop);
-    EXPECT_EQ(builtin::localizeNames(QString::fromUtf8("香港 01 → DIRECT")),
-              QString::fromUtf8("香港 01 → ") + direct);
-    EXPECT_EQ(builtin::localizeNames("Proxy → Auto"), "Proxy → Auto");
-    EXPECT_EQ(builtin::localizeNames("direct Direct"), "direct Direct");
-    // Inside a longer name too: the replacement is by substring.
-    EXPECT_EQ(builtin::localizeNames("MYDIRECTX"), "MY" + direct + "X");
+    for (const QString& language : i18n::shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const LanguageScope scope(language);
+        const QString reject = builtin::displayName(builtin::ProxyType::reject);
+        const QString drop = builtin::displayName(builtin::ProxyType::rejectDrop);
+        const QString direct = builtin::displayName(builtin::ProxyType::direct);
+        // REJECT is the beginning of REJECT-DROP. If the shorter name were replaced first, the
+        // result would be its title followed by "-DROP".
+        EXPECT_EQ(builtin::localizeNames("REJECT-DROP"), drop);
+        // Both in one text: the shorter name is still replaced on either side of the longer.
+        EXPECT_EQ(builtin::localizeNames(QString::fromUtf8("REJECT → REJECT-DROP → REJECT")),
+                  reject + QString::fromUtf8(" → ") + drop + QString::fromUtf8(" → ") + reject);
+        EXPECT_EQ(builtin::localizeNames(QString::fromUtf8("香港 01 → DIRECT")),
+                  QString::fromUtf8("香港 01 → ") + direct);
+        EXPECT_EQ(builtin::localizeNames("Proxy → Auto"), "Proxy → Auto");
+        EXPECT_EQ(builtin::localizeNames("direct Direct"), "direct Direct");
+        // Inside a longer name too: the replacement is by substring.
+        EXPECT_EQ(builtin::localizeNames("MYDIRECTX"), "MY" + direct + "X");
+    }
 }
 
 TEST(BuiltinPolicyTest, DrawingABadgeReportsSuccessEvenForAnUnknownSymbol) {
